The benchmark only measures listing a plain image with one reading thread. The program itself searches a large plain image on several threads, so the figures say nothing about that path, nor about how it compares with merely reading the same file on several threads. Please add two benchmarks for the plain image, one reading it and one listing it with several threads. A `--threads=N` option should set the most threads they use. Without it, or with 0, they should use the number the program would choose. The reading benchmark should also report how many ranges the file was split into. Existing benchmarks must keep measuring what they measure now.

`RunLister` calls `RunLibSurvey` with four arguments, so the fifth parameter, `parallel`, takes its default. In `ParallelReadPolicy` that default has `MaxWorkers` at 1, which keeps the one-thread reading. `BM_ListPlainFile` goes through `RunLister`, so it only measures the single-threaded search. As I know the program, a plain image is searched by as many threads as the policy gives it, and the programs' main functions get that number from `ReadingWorkersForThisRun`. The benchmark therefore leaves out the path a user with a large image normally takes.

A parallel listing figure also needs a matching baseline. `BM_ReadFile` drains the file through one `FirmwareReader`, which is the right comparison for the one-thread listing. Comparing a listing on four threads with it would mix the gain from reading in parallel with the cost of searching. So I want a pair: the plain image read on several threads, and the same image listed under the same policy.

For the reading side I use `SplitIntoRanges` and `ReadRangesAtOnce`, the shared functions for this job, instead of starting threads by hand. The sink ignores each piece and returns true, so every range is read to its end. The overlap is 0, because nothing is searched and no pattern can straddle two reads. The buffer size is `kLargestRangeBuffer`, the most that a range's buffer may hold. The lister probably reads with a small overlap for the tags, but a few bytes repeated per piece should not matter to the comparison.

I considered changing `BM_ListPlainFile` itself to use several threads. That would silently change the meaning of an existing name, and older figures kept under it would no longer be comparable. Giving `RunLister` an extra parameter with a default of `{}` is safer: the three existing callers compile as they are and pass the same one-thread policy that `RunLibSurvey` defaulted to, and only the new benchmark passes something else.

I also considered registering a fixed series of thread counts. The useful counts depend on the machine, though, and each one would lengthen a run over an image that is 256 MiB by default. An option next to `--image-mib` lets whoever runs the benchmark choose. When it is absent, asking `ReadingWorkersForThisRun` gives the number the program would use, and that function also respects `FWTOOLS_THREADS`.

That function may print a line on standard error when `FWTOOLS_THREADS` is unusable. I therefore keep the policy in a function-local static, built the same way `Files()` builds its fixture. It is made once, on first use, after `main` has read the options. A run that filters out both parallel benchmarks never asks, and neither does a run that only writes files.

Take `--threads=4` with the default image. At present the argument matches none of the tested prefixes, falls into the final `else` and goes to `rest`, so it changes no listing and `MaxWorkers` stays 1. With the new branch, `strtoul` reads 4 from behind the ten characters of `--threads=`, and the policy allows four workers. The image is well above the 32 MiB `ParallelFrom` threshold, and four ranges satisfy the 8 MiB minimum per worker, so I expect four ranges and a `ranges` counter of 4.

Now take `--image-mib=16 --threads=4`. The policy still allows four workers, but 16 MiB lies below `ParallelFrom`, so the file should stay in one range. I leave that threshold alone, because the benchmark should show what the program does and not force threads it would not start. The `ranges` counter makes this case recognisable in the output, where two nearly equal figures might otherwise puzzle the reader. I attach it only to the reading benchmark, since there the ranges are computed in the same function; the lister makes its own split. `--threads=0` and text that is not a number both give 0, which selects the program's own choice, and the comment at the top says so for 0.

Failures need some care. `AtOffsets()` returns null for a source that cannot be read at offsets, and `ReadRangesAtOnce` returns nothing when its buffers cannot be had. Both cases, as well as a short or failed range, end in `SkipWithError`, followed by a `break` so that the loop does not go on with a null reader. `WorstOutcome` reduces the ranges to one result, and `Complete` means the requested bytes arrived, so no separate byte count is needed.

This program is not part of the test run, so a manual check has to do. It should confirm that both new names appear, that `--threads=1` gives a `ranges` counter of 1, and that a larger number on the default image raises it. Both registrations use `UseRealTime`, as their neighbours do. That matters here, because the main thread's CPU time would leave out the work done on the other threads.

@@ -1,9 +1,14 @@
 // How long listing a large firmware image takes next to merely reading it.
 // Built only where Google Benchmark is installed; not part of the test run.
 //
-//   build/tests/libsurvey_benchmark [--image-mib=N] [benchmark flags]
+//   build/tests/libsurvey_benchmark [--image-mib=N] [--threads=N] [benchmark flags]
 //   build/tests/libsurvey_benchmark [--image-mib=N] --write-images=DIR
 //   build/tests/libsurvey_benchmark --write-hostile=DIR
+//
+// --threads=N is the most threads that the benchmarks named InParallel read
+// with; without it, or with 0, they take as many as the program itself would
+// (FWTOOLS_THREADS counts). The other benchmarks read with one thread. An
+// image too small to be worth several threads is read by one all the same.
 //
 // The second form only writes plain.bin, compressed.bin and partial.bin into
 // DIR, for timing the program itself against reading the same files. The
@@ -18,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/parallel_reading.h"
 #include "firmware/firmware_input.h"
 #include "libsurvey/lister_driver.h"
 #include "firmware/lz_decoder.h"
@@ -36,6 +43,20 @@
 using fwtest::Bytes;
 
 std::size_t gImageMiB = 256;
+unsigned gReadingThreads = 0;  // 0: as many as the program itself would take
+
+// How the benchmarks named InParallel read: the program's own policy, but for
+// the number of threads where --threads gives one. Made on first use, after
+// main has read the options.
+const fwcommon::ParallelReadPolicy& ParallelPolicy() {
+  static const fwcommon::ParallelReadPolicy policy = [] {
+    fwcommon::ParallelReadPolicy p;
+    p.MaxWorkers = gReadingThreads != 0 ? gReadingThreads
+                                        : fwcommon::ReadingWorkersForThisRun("libsurvey_benchmark");
+    return p;
+  }();
+  return policy;
+}
 
 // The section near the end, so that every scan crosses the whole image.
 Bytes MakeLargeImage() { return fwtest::BuildLargeSurveyImage(gImageMiB << 20); }
@@ -80,17 +101,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().ImageSize));
 }
 
-void RunLister(benchmark::State& state, const std::string& path) {
+// The plain image read by several threads at once, each its own range, and
+// nothing more: what BM_ListPlainFileInParallel compares with.
+void BM_ReadFileInParallel(benchmark::State& state) {
+  const std::string& path = Files().PlainPath;
+  const std::vector<fwcommon::ByteRange> ranges =
+      fwcommon::SplitIntoRanges(Files().ImageSize, ParallelPolicy());
+  const fwcommon::RangePieceSink ignore = [](std::size_t, std::span<const std::uint8_t>,
+                                             std::uint64_t) { return true; };
+  for (auto _ : state) {
+    fwcommon::FileSource file(path.c_str());
+    const fwcommon::PositionedReader* atOffsets = file.Open() ? file.AtOffsets() : nullptr;
+    if (atOffsets == nullptr) {
+      state.SkipWithError("read");
+      break;
+    }
+    const auto results =
+        fwcommon::ReadRangesAtOnce(*atOffsets, ranges, fwcommon::kLargestRangeBuffer, 0, ignore);
+    if (!results || fwcommon::WorstOutcome(*results).Outcome != fwcommon::ReadOutcome::Complete) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+  state.counters["ranges"] = static_cast<double>(ranges.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().ImageSize));
+}
+
+void RunLister(benchmark::State& state, const std::string& path,
+               const fwcommon::ParallelReadPolicy& parallel = {}) {
   std::FILE* sink = std::fopen("/dev/null", "wb");
   const char* argv[] = {"libsurvey", path.c_str()};
   for (auto _ : state) {
-    if (libsurvey::RunLibSurvey(2, argv, sink, stderr) != 0) state.SkipWithError("listing failed");
+    if (libsurvey::RunLibSurvey(2, argv, sink, stderr, parallel) != 0) state.SkipWithError("listing failed");
   }
   std::fclose(sink);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().ImageSize));
 }
 
 void BM_ListPlainFile(benchmark::State& state) { RunLister(state, Files().PlainPath); }
+void BM_ListPlainFileInParallel(benchmark::State& state) {
+  RunLister(state, Files().PlainPath, ParallelPolicy());
+}
 void BM_ListCompressedFile(benchmark::State& state) { RunLister(state, Files().CompressedPath); }
 void BM_ListPartialFile(benchmark::State& state) { RunLister(state, Files().PartialPath); }
 
@@ -125,6 +176,8 @@
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListPlainFileInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListCompressedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListPartialFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeIntoWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,6 +214,8 @@
       writeDir = argv[i] + 15;
     } else if (std::strncmp(argv[i], "--write-hostile=", 16) == 0) {
       hostileDir = argv[i] + 16;
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      gReadingThreads = static_cast<unsigned>(std::strtoul(argv[i] + 10, nullptr, 10));
     } else {
       rest.push_back(argv[i]);
     }
